Debris calls pass a missing record straight on. When a scene object cannot be had, the debris code's list, draw, model and drawing requests still reach the game's routines with address 0. Breaking a model or starting a burst without its object, bursting without a node, drawing before the root object exists, and capturing with no entry list also go ahead on address 0.

Such a request or call should have no effect, and a capture without entries should count as empty. An address that masks to 0 counts as missing. Calls that supply these records must behave as they do today.

The callbacks that `debris_ctx` carries are thin: `guest_list_add`, `guest_set_draw`, `guest_set_model` and `guest_draw_unculled` each forward the object word they receive to a game routine. `guest_alloc` returns whatever `gf::cs_alloc` answers, and nothing near it considers an answer of 0. The scene pool holds 128 objects, so it can run out, and 0 is probably what the allocator gives then. From that point the debris code holds an object word of 0 and can hand it back through any of those four callbacks.

Address 0 is a bad thing to hand over, because guest memory accepts it. A `scene_object` at 0 has its position at guest address 232 and its `next` word at 352, so reads return whatever lies there and writes land there without any complaint. Listing it is probably the worst case: if `cs_list_add` makes the object the new head of the draw list, a head of 0 would look like an empty list and the rest of the scene would stop being drawn. How that routine links objects still has to be checked, but no reading of it makes 0 a useful argument.

The adapters have the same weakness on their own arguments. `b_debris_break_model` and `b_debris_start_burst` pass word 0 on as the object, and `b_debris_burst_at` passes it on as the node, whatever its value. The debris header says that 0 stands for a record not given. That is sensible for extras such as a direction or a spin, but it cannot work for the thing that is supposed to break. A missing word reads as 0 through `rt_arg`, so a call made too short ends up in the same place.

I want one test for "there is a record here", shared by the callbacks and the adapters. It has to mask before comparing. Guest accesses wrap to the 64 MB block, so 0x4000000 reaches the same bytes as 0, and a plain comparison with 0 would let it through in the callbacks, which receive their object words unmasked. I call the helper `given`, after the header's own wording.

For the callbacks, the guard belongs in these four functions rather than around each use of them. They are the only route by which the context passes an object to the game, so a check here covers each list, draw-flag, model and draw request made through it. I leave the result of `guest_alloc` alone. Stopping the program when the pool is empty would be an alternative, but debris is decoration, and a missing chunk is a much smaller loss than a halted game. Whether the debris code itself also writes into an object it failed to get is a separate question that has to be checked there.

In the three starting adapters I read the required record first and return 0 when it is absent. They already return 0 after a normal call, so the caller gets the same result word. The check comes before `guest_ctx()`, because building a context makes sure the maths tables are loaded, and a call that will do nothing has no need of them. The remaining arguments keep their order and their decoding, which matters most in `b_debris_start_burst`, where an address follows the plain numbers.

I do not extend the check to the other addresses of those calls. `group`, `target`, `position`, `direction`, `spin` and `burst_velocity` go through as they do now, including when they are 0, because the header allows a record to be left out and these adapters cannot tell which omissions mean something. Rejecting a burst because it has no spin, for example, could suppress an effect the game asks for on purpose. The object and the node are different, since they supply the meshes that the call is about.

`b_debris_draw` takes its root object from the `debris_root` word instead of an argument. If the scene has not set that word yet, the present code still runs `poly_in`, hands `en_poly_debris` a root of 0 and writes the state back with `poly_out`. I read the masked root once at the top and return before `poly_in` if it is missing. Returning between `poly_in` and `poly_out` would break the bracket that the comment asks for, so leaving before both is the clean choice, and the state at `R` is then not touched at all. `R` itself is passed on as before.

Capturing needs a gentler answer. `en_debris_capture` takes an entry list and a count, and a positive count with a list at 0 makes it read entries from the bottom of guest memory. I could return early there as well, but a capture of zero entries is probably how the burst's mesh count gets settled, and skipping the call might leave an older count standing. Calling it with a count of 0 tells it what is true, namely that there is nothing to read. The matrices address is passed on unchanged, and so is the count whenever the list is there, negative values included.

Two inputs show the difference. If the words for `b_debris_start_burst` begin with 0x4000000, `address` turns that into 0, and the present code calls `en_debris_start_burst` with object 0; afterwards the adapter returns 0 without calling it. If they begin with 0x9f7e44, the first record of the pool, the mask leaves the value as it is and the function receives the same eight arguments in both cases. For `b_debris_capture` with words 0, 3 and some matrix address, the present call is for three entries at address 0, and the new one is for none.

A test should go through the bound addresses, since the adapters and callbacks have no outside names. Replacing the allocator with a function that answers 0 and watching the list, draw-flag, model and unculled-draw routines during `debrisInit` and `debrisClear` should show none of them reached with an address that masks to 0. For breaking and both kinds of burst, a snapshot of the chunk and burst tables should be identical before and after a call without its object or node, for 0 and for 0x4000000 alike.

The draw test should clear the root word, call `fxDebrisDraw` and compare the record at `R` before and after. The capture test should pass a list of 0 with a positive count and expect the same guest state as an explicit count of 0. Beside each of these I would keep a call with a real record, so that a guard written the wrong way round fails at once instead of quietly turning debris off.

@@ -20,10 +20,41 @@
 // travel in a debris_ctx, built for each call that needs it; drawing uses a shared polygon context
 // instead, and capturing takes neither.
 uint32_t guest_alloc(void*) { return game_call(gf::cs_alloc); }
-void guest_list_add(void*, uint32_t o) { game_call(gf::cs_list_add, o); }
-void guest_set_draw(void*, uint32_t o, uint32_t flag) { game_call(gf::cs_set_draw_enable, o, flag); }
-void guest_set_model(void*, uint32_t o, uint32_t model) { game_call(gf::cs_set_model, o, model); }
-void guest_draw_unculled(void*, uint32_t o) { game_call(gf::render_draw_object_unculled, o); }
+
+// True when a guest address names a record. 0 stands for one that was not given or could not be
+// had, and any address that masks to 0 reaches the same bytes.
+bool given(uint32_t at)
+{
+    return (at & GUEST_MASK) != 0;
+}
+
+// The four callbacks below work on an object the debris code got from guest_alloc. When the pool
+// had none to give, the request is dropped here, so the game's routines do not take address 0 for
+// a scene object.
+void guest_list_add(void*, uint32_t o)
+{
+    if (given(o))
+        game_call(gf::cs_list_add, o);
+}
+
+void guest_set_draw(void*, uint32_t o, uint32_t flag)
+{
+    if (given(o))
+        game_call(gf::cs_set_draw_enable, o, flag);
+}
+
+void guest_set_model(void*, uint32_t o, uint32_t model)
+{
+    if (given(o))
+        game_call(gf::cs_set_model, o, model);
+}
+
+void guest_draw_unculled(void*, uint32_t o)
+{
+    if (given(o))
+        game_call(gf::render_draw_object_unculled, o);
+}
+
 uint32_t guest_random(void*) { return game_call(gf::crt_rand); }
 
 // The game's routine takes guest addresses, so both vectors pass through a 32-byte guest frame:
@@ -71,27 +102,42 @@
 
 uint64_t b_debris_break_model(const uint32_t* w, int n)
 {
+    // Without an object there is no model to break. The other addresses may be 0.
+    const uint32_t object = address(w, n, 0);
+    if (!given(object))
+        return 0;
+
     const debris_ctx ctx = guest_ctx();
-    en_debris_break_model(&ctx, address(w, n, 0), address(w, n, 1), address(w, n, 2), address(w, n, 3),
+    en_debris_break_model(&ctx, object, address(w, n, 1), address(w, n, 2), address(w, n, 3),
                           arg(w, n, 4), arg(w, n, 5));
     return 0;
 }
 
 uint64_t b_debris_burst_at(const uint32_t* w, int n)
 {
+    // The node is what bursts; without one there are no meshes to fling.
+    const uint32_t node = address(w, n, 0);
+    if (!given(node))
+        return 0;
+
     const debris_ctx ctx = guest_ctx();
     // Five addresses, three signed numbers, then word 8 passed on as it came.
-    en_debris_burst_at(&ctx, address(w, n, 0), address(w, n, 1), address(w, n, 2), address(w, n, 3),
+    en_debris_burst_at(&ctx, node, address(w, n, 1), address(w, n, 2), address(w, n, 3),
                        address(w, n, 4), arg(w, n, 5), arg(w, n, 6), arg(w, n, 7), rt_arg(w, n, 8));
     return 0;
 }
 
 uint64_t b_debris_start_burst(const uint32_t* w, int n)
 {
+    // The burst takes its meshes from the object, so it does not start without one.
+    const uint32_t object = address(w, n, 0);
+    if (!given(object))
+        return 0;
+
     const debris_ctx ctx = guest_ctx();
     // The last word is an address again, after the numbers, so the order of helpers here must
     // match the game's argument order.
-    en_debris_start_burst(&ctx, address(w, n, 0), address(w, n, 1), address(w, n, 2), arg(w, n, 3), arg(w, n, 4),
+    en_debris_start_burst(&ctx, object, address(w, n, 1), address(w, n, 2), arg(w, n, 3), arg(w, n, 4),
                           arg(w, n, 5), rt_arg(w, n, 6), address(w, n, 7));
     return 0;
 }
@@ -101,18 +147,28 @@
 
 uint64_t b_debris_draw(const uint32_t* w, int n)
 {
+    // The bursts are drawn against the root object. Until the scene has one nothing is drawn, and
+    // the state at R is neither read nor written.
+    const uint32_t root = debris_root & GUEST_MASK;
+    if (!given(root))
+        return 0;
+
     const uint32_t R = address(w, n, 0);
     // poly_in and poly_out bracket the drawing with the same context and the same R; keep the
     // three calls in this order.
     poly_in(&draw_ctx, R);
-    en_poly_debris(&draw_ctx, DB_BURSTS, debris_root & GUEST_MASK);
+    en_poly_debris(&draw_ctx, DB_BURSTS, root);
     poly_out(&draw_ctx, R);
     return 0;
 }
 
 uint64_t b_debris_capture(const uint32_t* w, int n)
 {
-    en_debris_capture(address(w, n, 0), arg(w, n, 1), address(w, n, 2));
+    // The count holds only for a list that is there. Without one the capture still runs, but over
+    // no entries.
+    const uint32_t entries = address(w, n, 0);
+    const int32_t count = given(entries) ? arg(w, n, 1) : 0;
+    en_debris_capture(entries, count, address(w, n, 2));
     return 0;
 }
 
